Text is drawn from a single font file, so any character that file lacks comes out as U+FFFD. DejaVu Sans has no Chinese or Japanese characters, for example, so a player name or a translated line in those scripts is unreadable. Let a build name further font files in `PENDRAKE_FALLBACK_FONT_PATHS`, as comma-separated string literals, to be tried in order for characters the main font lacks. Their glyphs should match the requested pixel size and kern only within their own font. A fallback file that cannot be loaded is skipped with one warning. Builds that do not set the option should behave as they do now.

`GetGlyph` asks the loaded font for the codepoint with `stbtt_FindGlyphIndex`, and when the answer is 0 it asks the same font for U+FFFD. There is no other place to look, so a character outside the font's coverage is lost at that point. The default path is DejaVu Sans, which covers Latin, Greek, Cyrillic and many symbols, but no CJK ideographs.

Take U+4E2D at pixel size 20 as an example. Today the first lookup gives 0, the second gives the index of U+FFFD, and the caller receives the replacement glyph with the replacement advance. Every ideograph in a line therefore looks the same, and the text carries no information.

Pointing `Font::SetPath` at a font with wider coverage is not a good answer. It changes the look and the metrics of all text, and a font that covers every script in use may not exist. What is needed is a second source that is consulted only after the main font fails. Text that the main font covers then keeps its glyphs, and only the characters that are drawn as U+FFFD today can change.

The main path already has a build-time default in `PENDRAKE_FONT_PATH`, so a sibling macro is the natural way to configure this. It also needs no new public function, so the interface of `Font` stays as it is. I let the macro hold a comma-separated list of string literals, because one file for CJK and another for some other script is a realistic combination. The list goes straight into the braces that initialise a vector. An empty macro gives an empty vector, and I need no separator parsing, which would have to forbid some character in paths.

The harder question is how a glyph remembers its font. `Font::Glyph` has one `int index`, which `Kerning` reads back later, and the bitmap cache is also keyed by that index. If glyph 1200 of the main font and glyph 1200 of a fallback shared a key, whichever was drawn first would supply the bitmap for both. A font file has at most 65536 glyphs, so I can give each font its own block of that size. The main font keeps block 0, so its indices do not change. Glyph 1200 of the first fallback becomes 66736, and glyph 1200 of the second becomes 132272. No field has to be added to the glyph.

Each font also needs its own scale. `c.scale` in both caches is the main font's em-to-pixel factor, and fonts differ in units per em. DejaVu Sans uses 2048 units, while many CJK fonts use 1000. At pixel size 20 the main factor is 20/2048, about 0.0098, and the factor for a 1000-unit font is 0.02. An ideograph that advances 1000 units should take 20 pixels, but with the main factor it would take only about 9.8. For that reason `OutlineOf` returns the font, the index within that font and the matching scale together, so they cannot get mixed up.

For a main-font index, `OutlineOf` hands back the scale its caller passes in, which is the cached one. Advances, bitmap boxes and kerning for the main font are therefore computed from the same inputs as today. Only an index from a later block leads to a fresh call to `stbtt_ScaleForMappingEmToPixels`, which is a small calculation and does not justify another cached field.

`Kerning` needs one more rule. A kerning table only knows pairs from its own font, so a pair that spans two fonts has no meaningful value. If a Latin letter with index 36 is followed by the ideograph with index 66736, the two `info` pointers differ and the result is 0. When both glyphs come from one fallback, the pair is looked up in that fallback and multiplied by its scale. The painter passes the previous and current glyphs of a line to this function, so mixed pairs will be common as soon as a fallback is configured.

I load fallback files lazily. A CJK font can take many megabytes, and a session that only shows English should not read it. `FallbackReady` follows the pattern of `Ready`: it sets `tried` first, loads once and remembers the result. The loading code in `Ready` moves into `LoadFont`, which both use, and which leaves the buffer empty on failure just as `Ready` does today. The existing error text for the main font stays the same.

A fallback that cannot be loaded deserves a warning, not an error, because text is still drawn. The lookup goes on to the next file, and finally to U+FFFD. That last step is also an ordinary lookup, so if the main font has no U+FFFD either, a fallback may supply it. Without any fallbacks, the result is the same as now: the main font's U+FFFD, or index 0 if that is missing too.

`Font::SetPath` concerns the main file only. The fallback paths come from the build and do not depend on it, so I leave loaded fallbacks alone and say so in the comment on `FallbackFont`. This also keeps `OutlineOf` safe for a glyph that a caller copied before the main path changed, because the fallback data it refers to is still in memory. The vector is filled once and never grows, so the `info` pointers remain valid as well.

Line metrics should keep coming from the main font. If a fallback altered them, a line would change height as soon as one ideograph appeared in it. The price is that a fallback with taller glyphs can reach slightly beyond the line box, which I accept. Many distinct ideographs will also fill more glyph pages at one size. The header promises a byte budget with an exception for the size being drawn, and that exception probably matters more often for CJK text, though the policy itself needs no change.

A test of the feature needs a target built with `PENDRAKE_FALLBACK_FONT_PATHS` set to a font that covers something the main one lacks. It should check that such a character gets an index of at least 65536 and a page, and that its advance at size 20 equals the fallback's advance units times 20 over its units per em. It should also check that kerning between a main glyph and a fallback glyph is 0.

The same target should cover failure. With a missing file listed before a good one, the character should still come from the good one, and the log should gain a single warning even after several missing characters have been requested. In the default build the existing text tests serve as the regression check, since the fallback loop has nothing to iterate over there.

@@ -14,6 +14,12 @@
 
 #ifndef PENDRAKE_FONT_PATH
 #define PENDRAKE_FONT_PATH "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
+#endif
+
+// Font files tried in order for characters the main one lacks: string literals separated by commas,
+// such as "/fonts/Cjk.ttf", "/fonts/Symbols.ttf". Empty unless the build sets it.
+#ifndef PENDRAKE_FALLBACK_FONT_PATHS
+#define PENDRAKE_FALLBACK_FONT_PATHS
 #endif
 
 namespace engine {
@@ -44,8 +50,19 @@
     std::unordered_map<char32_t, Font::Glyph> glyphs;
 };
 
+// A font for characters the main one lacks, read when the first such character comes up. The build
+// chooses these, so Font::SetPath leaves them alone and they stay loaded.
+struct FallbackFont {
+    FallbackFont(const char* file) : path(file) {}
+    std::string path;
+    bool tried = false, ok = false;
+    std::vector<unsigned char> data;
+    stbtt_fontinfo info{};
+};
+
 struct FontState {
     std::string path = PENDRAKE_FONT_PATH;
+    std::vector<FallbackFont> fallbacks{PENDRAKE_FALLBACK_FONT_PATHS};  // never resized
     bool tried = false, ok = false;
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
@@ -57,6 +74,59 @@
 FontState& state() {
     static FontState s;
     return s;
+}
+
+// Reads a font file and points `info` at it; `data` is left empty when that fails.
+bool LoadFont(const std::string& path, std::vector<unsigned char>& data, stbtt_fontinfo& info) {
+    std::ifstream in(path, std::ios::binary);
+    if (in) data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int offset = data.empty() ? -1 : stbtt_GetFontOffsetForIndex(data.data(), 0);
+    if (offset >= 0 && stbtt_InitFont(&info, data.data(), offset) != 0) return true;
+    data.clear();
+    return false;
+}
+
+bool FallbackReady(FallbackFont& f) {
+    if (f.tried) return f.ok;
+    f.tried = true;
+    f.ok = LoadFont(f.path, f.data, f.info);
+    if (!f.ok) Debug::LogWarning("font: cannot load the fallback font " + f.path + "; it will be skipped.");
+    return f.ok;
+}
+
+// A font has at most this many glyphs, so Font::Glyph::index can tell the fonts apart: the main
+// font's indices come first, then a block of this size for each fallback.
+constexpr int kIndicesPerFont = 0x10000;
+
+// The index of a character in the first font that has it, else that of U+FFFD, else 0.
+int FindGlyph(char32_t codepoint) {
+    FontState& s = state();
+    const int character = static_cast<int>(codepoint);
+    if (const int index = stbtt_FindGlyphIndex(&s.info, character); index != 0) return index;
+    for (std::size_t i = 0; i < s.fallbacks.size(); ++i) {
+        FallbackFont& f = s.fallbacks[i];
+        if (!FallbackReady(f)) continue;
+        if (const int index = stbtt_FindGlyphIndex(&f.info, character); index != 0)
+            return static_cast<int>(i + 1) * kIndicesPerFont + index;
+    }
+    return codepoint == 0xFFFD ? 0 : FindGlyph(0xFFFD);
+}
+
+// Where a glyph's outline is: its font, the index inside that font, and the font's scale.
+struct Outline {
+    const stbtt_fontinfo* info = nullptr;
+    int index = 0;
+    float scale = 0;
+};
+
+// `mainScale` is the main font's scale at `size`, which the caches hold; fallbacks may have another
+// number of units to the em and so need their own.
+Outline OutlineOf(int glyphIndex, int size, float mainScale) {
+    FontState& s = state();
+    const int font = glyphIndex / kIndicesPerFont;
+    if (font == 0) return {&s.info, glyphIndex, mainScale};
+    const stbtt_fontinfo& info = s.fallbacks[static_cast<std::size_t>(font - 1)].info;
+    return {&info, glyphIndex % kIndicesPerFont, stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(size))};
 }
 
 constexpr int kPad = 1;
@@ -161,16 +231,16 @@
 
 const RasterCache::Bitmap& BitmapFor(RasterCache& c, int glyphIndex) {
     if (auto it = c.bitmaps.find(glyphIndex); it != c.bitmaps.end()) return it->second;
-    FontState& s = state();
+    const Outline o = OutlineOf(glyphIndex, c.rasterSize, c.scale);
     RasterCache::Bitmap b;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&s.info, glyphIndex, c.scale, c.scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(o.info, o.index, o.scale, o.scale, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
     int px = 0, py = 0;
     Texture* page = (w > 0 && h > 0) ? Place(c, w, h, px, py) : nullptr;
     if (page) {
         std::vector<unsigned char> bitmap(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        stbtt_MakeGlyphBitmap(&s.info, bitmap.data(), w, h, w, c.scale, c.scale, glyphIndex);
+        stbtt_MakeGlyphBitmap(o.info, bitmap.data(), w, h, w, o.scale, o.scale, o.index);
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col) {
                 std::size_t dst = (static_cast<std::size_t>(py + row) * static_cast<std::size_t>(page->width) +
@@ -206,12 +276,8 @@
     FontState& s = state();
     if (s.tried) return s.ok;
     s.tried = true;
-    std::ifstream in(s.path, std::ios::binary);
-    if (in) s.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    int offset = s.data.empty() ? -1 : stbtt_GetFontOffsetForIndex(s.data.data(), 0);
-    s.ok = offset >= 0 && stbtt_InitFont(&s.info, s.data.data(), offset) != 0;
+    s.ok = LoadFont(s.path, s.data, s.info);
     if (!s.ok) {
-        s.data.clear();
         Debug::LogError("font: cannot load " + s.path +
                         "; install the fonts-dejavu-core package (it ships DejaVuSans.ttf). Text will not be drawn.");
     }
@@ -244,13 +310,12 @@
     SizeCache& c = CacheFor(pixelSize);
     if (auto it = c.glyphs.find(codepoint); it != c.glyphs.end()) return it->second;
 
-    FontState& s = state();
     Glyph g;
-    g.index = stbtt_FindGlyphIndex(&s.info, static_cast<int>(codepoint));
-    if (g.index == 0 && codepoint != 0xFFFD) g.index = stbtt_FindGlyphIndex(&s.info, 0xFFFD);
+    g.index = FindGlyph(codepoint);
+    const Outline o = OutlineOf(g.index, pixelSize, c.scale);
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&s.info, g.index, &advance, &bearing);
-    g.advance = advance * c.scale;
+    stbtt_GetGlyphHMetrics(o.info, o.index, &advance, &bearing);
+    g.advance = advance * o.scale;
     const RasterCache::Bitmap& b = BitmapFor(*c.raster, g.index);
     if (b.page) {
         const float k = static_cast<float>(pixelSize) / static_cast<float>(c.raster->rasterSize);
@@ -266,7 +331,11 @@
 
 float Font::Kerning(const Glyph& left, const Glyph& right, int pixelSize) {
     if (!Ready() || left.index == 0 || right.index == 0) return 0;
-    return stbtt_GetGlyphKernAdvance(&state().info, left.index, right.index) * CacheFor(pixelSize).scale;
+    const float mainScale = CacheFor(pixelSize).scale;
+    const Outline l = OutlineOf(left.index, pixelSize, mainScale);
+    const Outline r = OutlineOf(right.index, pixelSize, mainScale);
+    if (l.info != r.info) return 0;  // a font only knows pairs of its own glyphs
+    return stbtt_GetGlyphKernAdvance(l.info, l.index, r.index) * l.scale;
 }
 
 }  // namespace engine
